The usage text promises that an existing output file is overwritten, but the suite pins only the wording of that promise. An encoder that appended to the old file, or left its tail behind, could still print the right text. Please have the suite check that encoding onto an existing, longer WAV gives a readable file of the same size and format as encoding to a new path.

The checks on usageText compare what the program prints, and run() returns only a ProgramResult with the exit code and the two output streams. Neither of these says anything about the file that an encode leaves on disk. The promise about existing output files is therefore tested as a sentence and not as behaviour. The risk is real for a JUCE program, because a juce::FileOutputStream on an existing file starts at its end. A writer that forgets to delete or truncate the file first would append to it, and the process would probably still exit with 0.

I want the check to compare two encodes of the same input, one to a path that does not exist yet and one to a path that is already occupied. The occupying file is a copy of hhoa.wav. A few bytes of text would be a weaker obstacle: they would expose appending, but a writer that starts at offset 0 without truncating would cover them completely. The 8-channel copy is longer than the first-order output, which should have 4 channels, so a leftover tail shows up as well.

Take a stale.wav that holds the copy of hhoa.wav. Under the present lines, run({"--version", "--help"}) exits with 0 and prints usageText whether or not an encode would replace that file, so a broken overwrite passes these checks. With the new test, a correct encoder makes stale.wav exactly as large as fresh.wav. If it appended, stale.wav would have the size of hhoa.wav plus the new data. If it wrote from the start without truncating, stale.wav would keep the size of hhoa.wav. In both faulty cases the size comparison fails.

Equal sizes alone do not show that the result is audio, so I also open both files and compare sample rate, channel count and length. The helper for this belongs in the fixture, next to run(), because it needs the shared folder. It has to handle a null stream itself, since createInputStream returns null for a file that cannot be opened, and the test should then fail on an assertion instead of crashing. I take the expected values from the fresh encode and do not hard-code them, because the subject here is replacement and not the output format. I also avoid a byte-for-byte comparison: a WAV header can carry a creation time, and I would have to check first that this encoder writes none.

Both runs must exit with 0 before their files are worth comparing, so that check is an ASSERT_EQ, with a trace that names the output path. The folder is shared by the suite, so fresh.wav and stale.wav stay in it afterwards. I use these two names so that the test does not depend on a file such as x.wav that another run may have left there. The program itself needs no change, because the test only holds it to what it already promises.

@@ -103,6 +103,17 @@
         // No display: the command line must need none.
         return runProgram(args, {"DISPLAY", "WAYLAND_DISPLAY", "HOME=" + dir + "/home", "XDG_CONFIG_HOME"},
                           dir);
+    }
+
+    // Opens a WAV file of the test folder. The result is null when the file is missing or is no WAV.
+    static std::unique_ptr<juce::AudioFormatReader> openWav(const juce::String& name)
+    {
+        auto stream = folder->file(name).createInputStream();
+        if (stream == nullptr)
+            return nullptr;
+        juce::WavAudioFormat wav;
+        // The reader takes over the stream; true deletes the stream if it is no WAV.
+        return std::unique_ptr<juce::AudioFormatReader>(wav.createReaderFor(stream.release(), true));
     }
 
     static TempFolder* folder;
@@ -223,6 +234,29 @@
     EXPECT_EQ(both.out, usageText);
 }
 
+// The usage text promises that an existing output file is overwritten.
+TEST_F(CommandLine, ReplacesAnExistingOutputFile)
+{
+    // The file in the way is a copy of the 8-channel input, longer than the first-order output. So
+    // both appending to it and writing over its start without truncating would show in the size.
+    ASSERT_TRUE(folder->file("hhoa.wav").copyFileTo(folder->file("stale.wav")));
+    for (const char* name : {"fresh.wav", "stale.wav"})
+    {
+        SCOPED_TRACE(name);
+        const ProgramResult result = run({"-s", "hhoa.wav", "-f", "hhoa", "-F", "ambix-first", "-o", name});
+        ASSERT_EQ(result.exitCode, 0);
+    }
+    EXPECT_EQ(folder->file("stale.wav").getSize(), folder->file("fresh.wav").getSize());
+
+    const auto fresh = openWav("fresh.wav");
+    const auto replaced = openWav("stale.wav");
+    ASSERT_TRUE(fresh != nullptr);
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced->sampleRate, fresh->sampleRate);
+    EXPECT_EQ(replaced->numChannels, fresh->numChannels);
+    EXPECT_EQ(replaced->lengthInSamples, fresh->lengthInSamples);
+}
+
 TEST_F(CommandLine, WritesItsLogInTheUsersApplicationDataFolder)
 {
     run({"--version"});
